When Excel refuses a cell value, a link or a thumbnail during an export, we drop the refusal silently. A refused link even leaves its cell empty, so the name is gone from the workbook. Rows past the end of the sheet, and rows the list database fails to deliver, also go missing without a word. The user should learn what the workbook lacks: in a message from the window, and through the usual loss report in a batch run, including its exit code. A cell whose link is refused should still show its text.

The Excel output sends each piece of the listing as a text command and then forgets the answer. `Put` and `Call` wrap `WriteProperty` and `CallMethod`, and both discard the HRESULT. `Value` goes through `Put` and `Hyperlink` goes through `Call`, while `Thumbnail` calls `AddPicture` on the sheet directly and ignores the result as well. If Excel says no to any of these, the export carries on as though the cell had been filled.

The worst case is a link. `Hyperlink` relies on `Hyperlinks\Add` to put the text into the cell as well as the address, so a refused call loses both. The early return for a null cell object has the same effect. This is not far-fetched, because Excel caps the number of hyperlinks on one worksheet at 65,530. A long listing with links on can pass that cap, and from there on the linked cells stay blank.

The program already has a place for such losses. `RecordOutputLoss` keeps a count and the first reason per kind, and `RefusedCalls` and `LostRows` are kinds meant for every output. `OfficeCallFailure` turns a failed call into a readable clause. The window shows the losses through `ShowOutputLosses`, and a batch run prints them on stderr and ends with exit code 3. So I need no new reporting channel, only to feed the existing one.

The obvious spot for the check is inside `Put` and `Call`, but I decide against it. `Put` also carries commands such as `ScreenUpdating = #True`, and `Call` carries `Range('A1')\Select`. A refusal of those costs the workbook no data, yet it would make a batch run end with exit code 3. I therefore check only the calls that carry content: values, links and pictures. Fonts, column widths and page setup stay unchecked, since without them the listing's data is still complete.

The check is a small helper, `Taken`, which takes the HRESULT, records a loss unless it is `S_OK`, and returns whether the call went through. Comparing with `S_OK` matters. `CallMethod` returns `S_FALSE` when a step of the member path gave no object, which means that the final member was never called. A test for negative codes alone would let that pass as a success. The helper also has to run directly after the call, because `OfficeCallFailure` describes the last call, and another command in between could replace its reason.

For links I split the work in two. `AddLink` fetches the cell object, sends the command, releases the object and returns whether the link exists. `Hyperlink` keeps its name and parameters, so its call sites stay as they are, and it writes the text itself when `AddLink` returns false. The text is `shown`, or the address when `shown` is null, which is also what Excel displays when the display text is left out. A null cell object has no HRESULT to describe, and the last error could belong to an older failure, so that branch records a fixed reason of its own.

The fallback sets the number format to `'@'` before it calls `Value`. Without that, a file named `12` or `1-2` would turn into a number or a date as soon as it is written as a plain cell. If a caller applies the link font after `Hyperlink`, the plain text will carry it too. I accept that: the name is readable, and the loss report says that a link was refused.

Take the cell `Cells(3,1)` with address `/data/a.txt` and display text `a.txt`, and suppose that Excel refuses the link. At present the `Add` command is the only one `Hyperlink` sends that could fill the cell, so it stays empty and nothing is recorded. With the new code one refused call is recorded with its reason, then `Cells(3,1)\NumberFormat='@'` and `Cells(3,1) = 'a.txt'` follow, and the cell shows `a.txt`. When Excel accepts the link, the commands are the same as now.

Rows need separate care. From the window, a user may go on with a listing longer than a sheet after being asked, and the row callback then addresses cells that do not exist. With refusals now counted, each value in those rows would be recorded as a refused call, which buries the real message. So the callback returns early once `r` exceeds `SheetRowLimit`, and the surplus is recorded once under `LostRows`. With 1048580 rows read, the current callback still sends commands for rows 1048577 to 1048580. The new one sends none for them and reports 4 lost rows.

The other way to lose rows is a database error in the middle of the read. `ForEachListRow` simply stops then, and `ListReadFailed` says why. I pass `count` and `r` to `RecordUnreadRows` in that case. A batch run already declines to put such a workbook in place, so this mainly helps the window, where a shortened workbook would otherwise look complete. Escape also ends the loop early, but it does not set that flag as far as the flag's description goes, so a deliberate stop should not be reported.

`ExportExcel` has to begin with `ClearOutputLosses`, next to `ExportFailure.clear()`, or the losses of an earlier output could appear under this one. At the end, after the objects are released and the database is closed, I bring the main window forward if anything was lost, because Excel is probably in front by then, and call `ShowOutputLosses`. That function does nothing in a batch run. The return value stays `done`: a workbook with a missing link has still been made, and the loss report is the right place for the difference.

A test should use an automation object that refuses `Hyperlinks\Add` and check that the text format and the display text follow, that one refused call is recorded, and that the address is written when no display text is given. A refused value and a refused `AddPicture` should each add one to the same count. A refused `ScreenUpdating` should add nothing, and a second export without refusals should end with an empty loss list.

@@ -5,7 +5,9 @@
  * formats. Each row from ForEachListRow goes to MarkedRow or EntryRow, and Save runs last in a
  * batch run. Run holds the app, workbook and sheet objects, Excel's separators, and the formats
  * that Columns fills and EntryRow reads, so Columns must run before any row. The three objects are
- * released in reverse order of creation.
+ * released in reverse order of creation. Values, links and pictures that Excel refuses, and rows
+ * that do not reach the sheet, are recorded as losses of the output; refused fonts, widths and
+ * window commands are not, since the listing's data is complete without them.
  */
 #include "output/excel_output.h"
 
@@ -50,22 +52,42 @@
 
   void Put(const QString& command) { app->WriteProperty(command); }
   void Call(const QString& command) { app->CallMethod(command); }
+  // For the calls that carry the listing's content: true when Excel took the call, otherwise the
+  // refusal is recorded as a loss. S_FALSE is a refusal too, since a step of the path gave no
+  // object and the member was never reached. Use it directly on the call's result, while the
+  // reason is still that of the last call.
+  static bool Taken(HRESULT hr) {
+    if (hr == S_OK) return true;
+    RecordOutputLoss(RefusedCalls, OfficeCallFailure(hr));
+    return false;
+  }
   // The value goes through ExcelCellText first, so formula-like text stays text, and is then
   // escaped for the single-quoted command.
   void Value(const QString& cell, const QString& value) {
-    Put(cell + QStringLiteral(" = '") + EscapeForComate(ExcelCellText(value)) + u'\'');
+    Taken(app->WriteProperty(cell + QStringLiteral(" = '") + EscapeForComate(ExcelCellText(value)) + u'\''));
   }
   // Passes the cell's own object as the anchor argument; the object is released after the call. A
   // null `shown` leaves out the display text, and the two #opt fill the optional arguments between
-  // address and text.
-  void Hyperlink(const QString& cell, const QString& address, const QString& shown) {
+  // address and text. False, with the loss recorded, when the cell got no link.
+  bool AddLink(const QString& cell, const QString& address, const QString& shown) {
     COMateObject* object = app->ReadObject(cell);
-    if (!object) return;
+    if (!object) {
+      RecordOutputLoss(RefusedCalls, QStringLiteral("Excel gave no cell for a link"));
+      return false;
+    }
     QString command = QStringLiteral("ActiveSheet\\Hyperlinks\\Add(") + object->AsArgument() + QStringLiteral(",'") +
                       EscapeForComate(address) + u'\'';
     if (!shown.isNull()) command += QStringLiteral(",#opt,#opt,'") + EscapeForComate(shown) + u'\'';
-    Call(command + u')');
+    const bool taken = Taken(app->CallMethod(command + u')'));
     object->Release();
+    return taken;
+  }
+  // A link, or its text alone when Excel refuses the link (a sheet holds only 65530 of them). The
+  // text is what the link would have shown: `shown`, or the address when that is null.
+  void Hyperlink(const QString& cell, const QString& address, const QString& shown) {
+    if (AddLink(cell, address, shown)) return;
+    Put(cell + QStringLiteral("\\NumberFormat='@'"));
+    Value(cell, shown.isNull() ? address : shown);
   }
   void LinkFont(const QString& cell) {
     Put(cell + QStringLiteral("\\Font\\Underline = #False"));
@@ -169,12 +191,12 @@
     if (image.isNull() || RunWorkFolder().isEmpty() || !SaveWholeFile(file, jpeg)) return;
     const qint64 top = sheet->ReadInteger(Cells(r, 1) + QStringLiteral("\\Top"));
     const qint64 left = sheet->ReadInteger(Cells(r, 1) + QStringLiteral("\\Left"));
-    sheet->CallMethod(QStringLiteral("Shapes\\AddPicture('") + EscapeForComate(file) +
-                      QStringLiteral("',#False,#True,%1,%2,%3,%4)")
-                          .arg(left + 4)
-                          .arg(top + 3)
-                          .arg(RoundEven(image.width() * 0.75))
-                          .arg(RoundEven(image.height() * 0.75)));
+    Taken(sheet->CallMethod(QStringLiteral("Shapes\\AddPicture('") + EscapeForComate(file) +
+                            QStringLiteral("',#False,#True,%1,%2,%3,%4)")
+                                .arg(left + 4)
+                                .arg(top + 3)
+                                .arg(RoundEven(image.width() * 0.75))
+                                .arg(RoundEven(image.height() * 0.75))));
     QFile::remove(file);
     Put(QStringLiteral("Rows(%1)\\RowHeight=%2").arg(r).arg(RoundEven(image.height() * 0.85)));
   }
@@ -283,6 +305,7 @@
 
 bool ExportExcel(const OutputOptions& options, int noAsk) {
   ExportFailure.clear();
+  ClearOutputLosses();
   int count = 0;
   // OpenSheetListing supplies the row count used for progress and the workbook choice below.
   if (!OpenSheetListing(options, noAsk, Text::TXT00342, &count)) return false;
@@ -341,6 +364,8 @@
     int r = 0;
     ForEachListRow(ListRowReader::Text | ListRowReader::Marker | ListRowReader::Path, progress, [&](const ExportRow& row) {
       ++r;
+      // Rows past the sheet's end have no cells; they are only counted, and recorded below.
+      if (r > SheetRowLimit) return;
       if (r % interval == 0) {
         run.Put(QStringLiteral("ScreenUpdating = #True"));
         run.Call(QStringLiteral("Range('A%1')\\Select").arg(r));
@@ -350,6 +375,11 @@
       if (!row.marker.isEmpty()) run.MarkedRow(row, r);
       else run.EntryRow(row, r);
     });
+    if (r > SheetRowLimit) {
+      RecordOutputLoss(LostRows, QStringLiteral("a sheet holds no more than %1 rows").arg(SheetRowLimit),
+                       r - SheetRowLimit);
+    }
+    if (ListReadFailed) RecordUnreadRows(count, r);
     run.Put(QStringLiteral("ScreenUpdating = #True"));
     run.Call(QStringLiteral("Range('A1')\\Select"));
     if (run.o.landscape) {
@@ -366,5 +396,9 @@
   progress.End();
   ShowArrowCursor();
   CloseExportDatabase();
+  // Excel's window may cover ours by now, and the message must be seen. A batch run shows nothing
+  // here; it prints the losses itself.
+  if (!OutputLosses().empty()) BringMainWindowForward(options, noAsk);
+  ShowOutputLosses(noAsk, QStringLiteral("Excel"));
   return done;
 }
